The restart tests pin several rules from one side only. No direction case has both counts above zero with cluster1 ahead. The old metadata database is tried on one cluster at a time and never shown to be accepted once dropped. The follower identity case runs with the hosts check on, so the comment about its missing warning is unproven. Write blocking is not expected during collection copy. No test shows that a refused metadata version keeps replication from starting. Please cover these cases, so that a one-sided mistake in restart handling fails a test.

The tables in these two suites are sound as far as they go, but several of them would accept a program that gets half of a rule right. I go through each table, ask which wrong program still passes it, and add the case that stops that program. I only add expectations that follow from rules the tests already state, because every case has to hold with the program as it stands.

The direction table is the clearest example. Its comment says that the side with the higher count is the destination. The only unequal case where both counts are above zero is 2/1, which expects cluster1 as the source. A program that takes cluster0 as the destination whenever both counts are above zero would pass 1/0, 0/1 and 2/1, so nothing in the table requires working out which of two counts above zero is the higher.

With 1/2 added, the expected source is cluster0, so SrcURI has to be the address of the server that plays cluster0. The program described above would answer with the other server and fail. I also add 1/1, the lowest equal pair that has to be refused, with the same message as 3/3 but the number 1 in it. A refusal that starts too late, for example above 1, would slip past the present 3/3 case.

The same table always uses src_ as cluster0 and dst_ as cluster1. The Fresh helper of the fixture already takes a flag that exchanges the two addresses, so a case can ask for that. For 1/0 in the normal arrangement the document lies on src_, and SrcURI must be dst_.uri. For 1/0 with the servers exchanged the document lies on dst_, the expected source is still named cluster1, and SrcURI must be src_.uri. To keep the expected values readable I bind cluster0 and cluster1 to the right Side at the top of the loop and use those names in the inserts and in the address checks.

I considered running each case in both arrangements with an inner loop. That would double the number of coordinators made and indent the whole body once more for little gain. Three exchanged cases, one for each unequal pattern of 1/0, 0/1 and 2/1, are enough. The flag sits last in the struct with a default of false, so the existing rows stay as they are.

The test for the old metadata database loops over side 0 and side 1 and plants the database on one cluster at a time. Its own comment says that the check looks at cluster0 before cluster1, yet no case has the database on both. I turn the loop into a table of where the database lies and which cluster the message names. For the row with both, the expected message contains cluster0. The rows for a single cluster expect exactly what sides 0 and 1 expect today, including both labels.

That test also never leaves the refused state. The message tells the operator to drop the database and restart the migration, so the natural last step is to do just that. After the loop I drop it on both clusters, make a new instance and require MaybePopulateClientInfo to succeed. No resume data is stored in this test, so this corresponds to the 0/0 direction case, which already passes without an error.

In the identity test, the closing comment says that the follower leaves before the line that logs the skipped hosts check and adds none. However, the only follower case has skip_hosts set to false, so it could not log that warning even if it did reach the line. The count of 2 therefore says nothing about followers. A second follower case with the flag set makes the comment a real check, since a warning from it would raise the count.

I add three more identity cases. One gives a different source host and one leaves out a host of the source. Both expect the cluster0 wording of the message, with h9:1 and h1:1 respectively as the current hosts. Today the cluster0 text is exercised only by a reordered host list. The third sets the skip flag with exchanged strings and no saved identifiers, and it passes. That coordinator case logs the warning once, so the expected count moves from 2 to 3, while the new follower case contributes nothing. The comment about the follower has to change too, because with the skip flag on, only the identifiers would fail for a coordinator.

The write-block table expects a block in two phases, InitializingCollectionsAndIndexes and WaitingForCommitComplete. CollectionCopy lies between them but appears only in rows where no block is expected, so a program that forgets the block during the copy would pass. I add the copy phase with destinationOnly and with sourceAndDestination, both expecting a block. I also add sourceAndDestination with the hidden flag set and after the commit lifted the block, both expecting none. The comment that speaks of the first two cases becomes false, so I reword it.

For the metadata version, 15 and the absent field are the only versions that are too low. I add 1 and a stored 0, which should both be refused with the same wording. After each refusal I read the version back through GetPersistedBootstrapData, the way the follower test already does, and compare it with what was stored. For 17 that must still be 17, and for the absent field it must be 0, which matches the number in the refusal message.

The existing version test calls MaybeLiveUpgrade directly, which is good for exact messages but does not show that a refusal matters to a whole restart. So I add a test that persists a running sync, sets 16, 17 or 15, and calls InitializeAndRun with a counting replication hook. With 16 the call succeeds and the count is 1. With 17 or 15 the call fails and the count is 0. In that test I deliberately do not compare the message, because initialization probably wraps or orders its steps in ways this test should not fix. Since the runs differ only in the stored version, the error can hardly come from anything else.

Three tests now need to overwrite the stored version, and today two of them spell out the same raw update command. I move that command into SetStoredVersion on the shared fixture, with an absent value meaning that the field is removed. The follower test then loses its local lambda but sends the same command for 15 and for 16. I keep it as a raw command so that the setup still does not depend on the code under test.

The main risk in tests like these is that one case leaks into the next. The exchanged direction cases still empty both sides before they insert anything. The old database is dropped on each cluster before a row plants its own there. The new initialization test calls WaitForTasks before it reads the counter and before the counter goes out of scope, because the hook refers to that local variable. Nothing that is checked today is removed or loosened.

@@ -41,6 +41,17 @@
   // With the delay at zero, a test that restarts a persisted sync does not sit through a waiting
   // period. A test that cares about the delay sets it again itself.
   void SetUp() override { hidden_->SyncStartDelay = base::Duration{0}; }
+
+  // Overwrites the metadata version in the global state that PersistSync left on dst_; no value
+  // removes the field. The rest of the document is not touched and stays valid.
+  void SetStoredVersion(std::optional<int64_t> version) {
+    bson::D update = version ? bson::D{{"$set", bson::D{{"metadataVersion", *version}}}}
+                             : bson::D{{"$unset", bson::D{{"metadataVersion", ""}}}};
+    Run(dst_, kMetadataDB,
+        bson::D{{"update", "globalState"},
+                {"updates",
+                 bson::A{bson::D{{"q", bson::D{{"_id", "globalStateDoc"}}}, {"u", update}}}}});
+  }
 
   // Asks the server directly with a raw command, so what a drop left behind is judged without the
   // code under test.
@@ -68,18 +79,30 @@
     int64_t count1;
     std::string source;  // "" none connected, "cluster0", "cluster1"
     std::string error;
+    bool swapped = false;  // dst_ plays cluster0 and src_ cluster1
   };
   // The side with the higher count is the destination, so the expected source is the other one: 2
-  // and 1 expect cluster1. Equal counts are accepted at zero and refused above it.
+  // and 1 expect cluster1, 1 and 2 expect cluster0. Equal counts are accepted at zero and refused
+  // above it. The swapped cases show that the direction follows the server holding the documents,
+  // whichever of the two names it is given.
   const Case cases[] = {
       {0, 0, "", ""},
       {1, 0, "cluster1", ""},
       {0, 1, "cluster0", ""},
       {2, 1, "cluster1", ""},
+      {1, 2, "cluster0", ""},
+      {1, 1, "", "Both clusters have same version (1) stored"},
       {3, 3, "", "Both clusters have same version (3) stored"},
+      {1, 0, "cluster1", "", true},
+      {0, 1, "cluster0", "", true},
+      {2, 1, "cluster1", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count0 << "/" << c.count1);
+    SCOPED_TRACE(::testing::Message()
+                 << c.count0 << "/" << c.count1 << (c.swapped ? " swapped" : ""));
+    // The servers that play the two clusters in this case.
+    const Side& cluster0 = c.swapped ? dst_ : src_;
+    const Side& cluster1 = c.swapped ? src_ : dst_;
     // Both sides are emptied, since counts add up across cases otherwise: after 1/0, the case 0/1
     // would look like 1/1 and be refused.
     DropMetadata(src_);
@@ -89,16 +112,16 @@
     if (c.count0 > 0) {
       // The document's identifier is the same one that is passed to MaybePopulateClientInfo below;
       // resume data is looked up by it.
-      InsertRaw(src_, kMetadataDB, "resumeData",
+      InsertRaw(cluster0, kMetadataDB, "resumeData",
                 bson::D{{"_id", "coordinator"}, {"resumeDataReversalCount", c.count0}});
     }
     if (c.count1 > 0) {
-      InsertRaw(dst_, kMetadataDB, "resumeData",
+      InsertRaw(cluster1, kMetadataDB, "resumeData",
                 bson::D{{"_id", "coordinator"}, {"resumeDataReversalCount", c.count1}});
     }
     // A new instance for each case, so clients connected in an earlier case cannot make the checks
     // below pass.
-    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(Fresh("", c.swapped));
     LabeledError err = td_->MaybePopulateClientInfo(ctx_, "coordinator");
     if (!c.error.empty()) {
       ASSERT_TRUE(err);
@@ -117,37 +140,56 @@
       continue;
     }
     ASSERT_TRUE(td_->GetSrcClient());
-    // src_ plays cluster0 and dst_ cluster1. For the case 1/0 the expected source is cluster1, so
-    // SrcURI has to be the address of dst_.
-    EXPECT_EQ(c.source == "cluster0" ? src_.uri : dst_.uri, td_->SrcURI());
-    EXPECT_EQ(c.source == "cluster0" ? dst_.uri : src_.uri, td_->DstURI());
+    EXPECT_TRUE(td_->GetDstClient());
+    // For the case 1/0 the expected source is cluster1, so SrcURI has to be the address of dst_,
+    // or that of src_ when the two are swapped.
+    EXPECT_EQ(c.source == "cluster0" ? cluster0.uri : cluster1.uri, td_->SrcURI());
+    EXPECT_EQ(c.source == "cluster0" ? cluster1.uri : cluster0.uri, td_->DstURI());
   }
 }
 
 TEST_F(RestartRoad, RefusesTheOldMetadataDatabaseOnEitherCluster) {
   ASSERT_NO_FATAL_FAILURE(StartClusters());
-  // Side 0 plants the old database on cluster0 and side 1 on cluster1; the number also goes into
-  // the expected message.
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
-    // Both clusters are cleared first. The check looks at cluster0 before cluster1, so a leftover
-    // from side 0 would make side 1 report the wrong cluster.
-    Run(src_, "tandry_reserved_for_internal_use", bson::D{{"dropDatabase", int32_t{1}}});
-    Run(dst_, "tandry_reserved_for_internal_use", bson::D{{"dropDatabase", int32_t{1}}});
-    InsertRaw(side == 0 ? src_ : dst_, "tandry_reserved_for_internal_use", "x",
-              bson::D{{"_id", 1}});
+  struct Case {
+    bool on_cluster0;
+    bool on_cluster1;
+    int reported;  // the number of the cluster that the message names
+  };
+  // The check looks at cluster0 before cluster1, so with the old database on both of them the
+  // message names cluster0.
+  const Case cases[] = {
+      {true, false, 0},
+      {false, true, 1},
+      {true, true, 0},
+  };
+  // Drops the old database first in any case, so that nothing is left over from an earlier case: a
+  // leftover on cluster0 would make the case of cluster1 report the wrong cluster.
+  auto set_old_database = [&](const Side& s, bool present) {
+    Run(s, "tandry_reserved_for_internal_use", bson::D{{"dropDatabase", int32_t{1}}});
+    if (present) InsertRaw(s, "tandry_reserved_for_internal_use", "x", bson::D{{"_id", 1}});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.on_cluster0 << "/" << c.on_cluster1);
+    set_old_database(src_, c.on_cluster0);
+    set_old_database(dst_, c.on_cluster1);
     ASSERT_NO_FATAL_FAILURE(Fresh());
     LabeledError err = td_->MaybePopulateClientInfo(ctx_, "coordinator");
     ASSERT_TRUE(err);
     EXPECT_EQ(base::Sprintf("found \"tandry_reserved_for_internal_use\" database on cluster%d; "
                             "you must drop this database and restart the migration",
-                            side),
+                            c.reported),
               err.Message());
     // The labels matter as much as the text: they keep callers from retrying an error that needs a
     // manual drop.
     EXPECT_TRUE(err.Labels().Contains(lbl::kInvalidMetadataStateError));
     EXPECT_TRUE(err.Labels().Contains(lbl::kNonTransientError));
   }
+  // Does what the message asks for: with the database dropped, a new instance is accepted.
+  set_old_database(src_, false);
+  set_old_database(dst_, false);
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  LabeledError err = td_->MaybePopulateClientInfo(ctx_, "coordinator");
+  EXPECT_FALSE(err) << err.Message();
 }
 
 // --- Identity
@@ -198,6 +240,15 @@
        "ID of the current destination cluster (fedcba9876543210fedcba98) at dst-hosts - please "
        "ensure that you provided the correct connection strings when starting Tandry"},
       {"a follower checks nothing", c1, c0, false, id_b, id_a, true},
+      {"a follower does not reach the skipped check", c1, c0, true, id_b, id_a, true},
+      {"another source", "quarrodb://h9:1/", c1, false, id_a, id_b, false,
+       "the cluster0 connection string connects to a different cluster than in the previous run "
+       "- changing clusters after /start is not supported (saved: h1:1,h2:2, current: h9:1)"},
+      {"a host of the source left out", "quarrodb://h1:1/?replicaSet=a", c1, false, id_a, id_b,
+       false,
+       "the cluster0 connection string connects to a different cluster than in the previous run "
+       "- changing clusters after /start is not supported (saved: h1:1,h2:2, current: h1:1)"},
+      {"unknown saved identifiers with the check skipped", c1, c0, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +262,9 @@
     gs->Cluster1Hosts = "k1:1";
     gs->SourceClusterID = c.saved_src;
     gs->DestinationClusterID = c.saved_dst;
-    // The follower case has swapped strings and swapped identifiers, each of which would fail for
-    // a coordinator. It passes only because the check returns before comparing.
+    // The follower cases have swapped strings and swapped identifiers. The identifiers would fail
+    // for a coordinator even with the hosts check skipped, so these cases pass only because the
+    // check returns before comparing.
     td_->SetSyncedMetaData(
         Holder(c.follower ? "f1" : "coordinator", phase::ChangeEventApplication, gs));
     // Filled in by hand, in place of the connect step that normally provides the current
@@ -230,9 +282,9 @@
     EXPECT_EQ(c.error, err.Message());
   }
   hidden_->SkipClusterHostsCheckOnResume = false;
-  // Two cases set the skip flag and each logs the warning once. The follower leaves before that
-  // line and adds none.
-  EXPECT_EQ(2u, lines_
+  // Three coordinator cases set the skip flag and each logs the warning once. The follower that
+  // has the flag set as well leaves before that line and adds none.
+  EXPECT_EQ(3u, lines_
                     ->WithMessage("Skipping cluster hosts check on resume because "
                                   "--skipClusterHostsCheckOnResume is set")
                     .size());
@@ -498,15 +550,22 @@
     bool disable;
     bool blocked;
   };
-  // The first two cases need the block back. The others each have one reason against it: the mode,
-  // the hidden flag, or a phase after the commit allowed writes.
+  // The first four cases need the block back, from the first phase to the commit. The others each
+  // have one reason against it: the mode, the hidden flag, or a phase after the commit allowed
+  // writes.
   const Case cases[] = {
       {"destination only", &phase::InitializingCollectionsAndIndexes, "destinationOnly", false,
        true},
+      {"destination only, in the copy", &phase::CollectionCopy, "destinationOnly", false, true},
+      {"both clusters, in the copy", &phase::CollectionCopy, "sourceAndDestination", false, true},
       {"both clusters, in commit", &phase::WaitingForCommitComplete, "sourceAndDestination", false,
        true},
       {"no blocking", &phase::CollectionCopy, "none", false, false},
       {"blocking disabled", &phase::CollectionCopy, "destinationOnly", true, false},
+      {"blocking of both clusters disabled", &phase::CollectionCopy, "sourceAndDestination", true,
+       false},
+      {"the commit lifted it for both clusters", &phase::WaitingForIndexConstraintEnablement,
+       "sourceAndDestination", false, false},
       {"the commit lifted it", &phase::WaitingForIndexConstraintEnablement, "destinationOnly",
        false, false},
   };
@@ -555,20 +614,15 @@
       {15,
        "Cannot live upgrade from this tandry version. Persisted metadata version: 15 is "
        "lower"},
+      {1, "Cannot live upgrade from this tandry version. Persisted metadata version: 1 is lower"},
+      {0, "Cannot live upgrade from this tandry version. Persisted metadata version: 0 is lower"},
       {std::nullopt,
        "Cannot live upgrade from this tandry version. Persisted metadata version: 0 is lower"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version ? std::to_string(*c.version) : "absent");
     ASSERT_NO_FATAL_FAILURE(PersistSync("RUNNING", phase::CollectionCopy));
-    // An absent version is made by removing the field from a complete document, so everything else
-    // in the global state stays valid.
-    bson::D update = c.version ? bson::D{{"$set", bson::D{{"metadataVersion", *c.version}}}}
-                               : bson::D{{"$unset", bson::D{{"metadataVersion", ""}}}};
-    Run(dst_, kMetadataDB,
-        bson::D{{"update", "globalState"},
-                {"updates",
-                 bson::A{bson::D{{"q", bson::D{{"_id", "globalStateDoc"}}}, {"u", update}}}}});
+    SetStoredVersion(c.version);
     // Creates the collection so that its removal can be observed in the accepted case.
     Run(dst_, kMetadataDB, bson::D{{"create", "upgradeProgress"}});
     ASSERT_FALSE(td_->createClientsAndConnectToClusters(ctx_, QuickRetries(), src_.uri, dst_.uri,
@@ -586,6 +640,40 @@
     // Compares the beginning only, since the full text may go on after the prefix.
     EXPECT_THAT(err.Message(), testing::StartsWith(c.prefix));
     EXPECT_TRUE(err.Labels().Contains(lbl::kNonTransientError));
+    // A refusal must leave the stored version alone, so that a program of the matching version can
+    // still take the sync over. A missing field is read as 0 here too.
+    auto [stored, serr] =
+        globalstate::GetPersistedBootstrapData(ctx_, QuickRetries(), td_->GetDstClient());
+    ASSERT_FALSE(serr) << serr.Message();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(c.version.value_or(0), stored->MetadataVersion);
+  }
+}
+
+// The version check as part of a whole initialization: a refused version has to end the restart
+// before any replication works on metadata that this program does not understand.
+TEST_F(MetadataVersion, ARefusedVersionStartsNoReplication) {
+  ASSERT_NO_FATAL_FAILURE(StartClusters());
+  // The runs differ in the stored version alone. The accepted one comes first and shows that the
+  // setup does start replication, so a count of zero afterwards is due to the version.
+  for (int64_t version : {16, 17, 15}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(PersistSync("RUNNING", phase::CollectionCopy));
+    SetStoredVersion(version);
+    std::atomic<int> replicated{0};
+    td_->ReplicateForTest = [&](const tdcontext::C&) -> LabeledError {
+      ++replicated;
+      return nullptr;
+    };
+    LabeledError err = td_->InitializeAndRun(ctx_);
+    // Before the counter is read and before it goes out of scope, because the hook refers to it.
+    WaitForTasks();
+    if (version == 16) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      EXPECT_TRUE(err);
+    }
+    EXPECT_EQ(version == 16 ? 1 : 0, replicated.load());
   }
 }
 
@@ -602,15 +690,8 @@
   EXPECT_THAT(Names(dst_, kMetadataDB), testing::Contains("upgradeProgress"));
 
   // The follower's wait for an upgrade: a read, a second one at once, then one every 5 s.
-  auto set_version = [&](int64_t v) {
-    Run(dst_, kMetadataDB,
-        bson::D{{"update", "globalState"},
-                {"updates",
-                 bson::A{bson::D{{"q", bson::D{{"_id", "globalStateDoc"}}},
-                                 {"u", bson::D{{"$set", bson::D{{"metadataVersion", v}}}}}}}}});
-  };
   // One below the program's 16, so the waiter started below has something to wait for.
-  set_version(15);
+  SetStoredVersion(15);
   // Reads the version back through the program's own path. If the raw update had missed the
   // document, the wait would end at once and the log counts would mean nothing.
   auto [stored, serr] =
@@ -634,7 +715,7 @@
   EXPECT_EQ(2u, lines_->WithMessage(waiting).size());
   // Raised only after the second read was seen, so that it is a later poll that finds 16 and ends
   // the wait.
-  set_version(16);
+  SetStoredVersion(16);
   // Can take about 5 seconds, the pause until the next poll.
   waiter.join();
   ASSERT_FALSE(result) << result.Message();
